The test that checks which scheme ramps each plant condition moves is too weak. It runs its tick with both animation phases set to 1 and compares only which palette entries changed. A ramp shifted by the wrong phase therefore passes, and so does an entry that receives the wrong colour. Entries whose neighbour has the same colour are left out of the expectation altogether. The test should pin down which built entry each moved entry shows, and which phase drives it. The cooling-water ramps should also be checked against the real palette, alongside the primary ones.

ZmeneneZaznamy runs one animation tick and returns the indices whose live value differs from the built palette. Rampy builds the matching expectation, also as a set of indices. Comparing the two sets shows that the right ramps moved and that no other entry did. It says nothing about what the moved entries now contain, although the content is what makes a stream appear to flow.

The first weakness is the choice of phases. Both Faze3 and Faze5 are 1, so a three-step ramp and a five-step ramp shift by the same amount. If KrokAnimace shifted a five-step ramp by Faze3 instead of Faze5, the result at these phases would be identical, and the test could not notice.

The second weakness is the use of real colours. Rampy skips an entry when p.at(b + i) equals p.at(b + i + 1), because such an entry cannot look different after a shift by one. That keeps the test passing, but it also means nobody checks what that entry receives. Even for an entry that does change, any wrong colour counts as a change just as well as the right one.

The five-step ramp at 199 shows the phase problem with numbers. The animation table ties it to QCv. At present, entry 199 takes built entry 200 whether Faze3 or Faze5 drives it, because both are 1. With Faze3 at 1 and Faze5 at 3, the correct result is built entry 202, while a ramp wrongly driven by Faze3 would still show 200. The expected pair is 199 with 202, so the wrong phase fails.

The colour problem shows up in a ramp whose three colours are A, B, B, followed by A, B again. After a shift by one, its entries should read B, B, A. The middle entry is left out of today's expectation, and the last one is only required to differ from B, so an unrelated colour C would satisfy it. Once the source entry is compared, the three entries must show built entries b + 1, b + 2 and b + 3, and neither mistake gets through.

To make the source visible, I give KrokAnimace a built palette in which each entry holds its own number. The function takes the built palette as a parameter and is documented to copy entries from it, so it should not matter that the values are not real colours. All 256 values are distinct, so every shifted entry changes and its value names where it came from. The helper then returns a map from live entry to built entry, and Rampy produces the same kind of map from b, the step count and the phase. The condition to skip equal neighbours disappears, since no two neighbours are equal any more.

I considered keeping the real palette and comparing colours instead of indices. That would catch some wrong colours, but a ramp that repeats a colour would still be ambiguous, and a failure would print packed colour values. Pairs of entry numbers are unambiguous and easier to read when a case fails. I also considered looping over all fifteen phase combinations. Two distinct nonzero phases already separate the drivers, so I prefer one tick per case with a direct comparison.

The phases have to be nonzero, because the live palette starts as a copy of the built one and a shift by zero would look like no movement. They also have to be within the documented cycles, 0 to 2 for Faze3 and 0 to 4 for Faze5, which 1 and 3 are. The largest source offset in a five-step ramp is then 3 + 4 = 7, inside the b..b+8 span that such a ramp occupies. Entries that do not move keep their own number and stay out of the map, so a condition that moves an unexpected ramp still fails as it does now.

Using numbers in the helper means its cases no longer exercise the packed colours. The phase test with Faze3 = 2 and Faze5 = 4 does use PaletteSchemaArgb, so I extend it to the cooling-water ramps. With QCv set to 34400 as well as QPO, the ramp at 199 must show built entries 203 to 207, and the three-step ramps at 194 and 231 must start from 196 and 233. This covers both kinds of ramp under the same condition with the actual colours.

The rest follows from the new return type. The expectation field in the case table becomes a map, and an empty pair of braces still means that nothing moves. The include for the set gives way to the one for the map, and I include the integer and initializer-list headers that the helpers use directly. The calls to Rampy can stay as they are, because its parameters do not change. The expectations follow the documented copying rule, so I expect the current program to pass them.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 using namespace jaderna;
@@ -80,44 +82,48 @@
     EXPECT_EQ(argb[255], 0xFF000000u);
 }
 
-// The live palette after one tick at Faze3 = 1, Faze5 = 1 in plant state `b`:
-// the entries that differ from the built palette.
-std::set<int> ZmeneneZaznamy(const Blok& b, bool sprej)
-{
-    const PaletaArgb postavena = PaletteSchemaArgb();
-    PaletaArgb ziva = postavena;
-    // Both phases are set to 1 so each moving entry takes the colour of its next neighbour; at
-    // phase 0 a moving ramp would look unchanged.
-    FazeAnimace faze;
-    faze.Faze3 = 1;
-    faze.Faze5 = 1;
+// The phases of the tick under test. Both are nonzero, so a moving ramp shows a change, and they
+// differ, so the change tells which of the two shifts the ramp.
+constexpr int kFaze3 = 1;
+constexpr int kFaze5 = 3;
+
+// One tick at Faze3 = kFaze3, Faze5 = kFaze5 in plant state `b`: the live entries that changed,
+// each with the number of the built entry it now shows.
+std::map<int, int> ZmeneneZaznamy(const Blok& b, bool sprej)
+{
+    // Each built entry holds its own number instead of a colour, since equal colours within a ramp
+    // would hide where an entry was copied from.
+    PaletaArgb postavena{};
+    for (int i = 0; i < 256; ++i)
+        postavena[i] = static_cast<std::uint32_t>(i);
+    PaletaArgb ziva = postavena;
+    FazeAnimace faze;
+    faze.Faze3 = kFaze3;
+    faze.Faze5 = kFaze5;
     KrokAnimace(b, sprej, faze, postavena, ziva);
-    std::set<int> zmenene;
+    std::map<int, int> zmenene;
     // All 256 entries are compared, so a condition that moves a ramp not expected of it also
     // fails.
     for (int i = 0; i < 256; ++i)
         if (ziva[i] != postavena[i])
-            zmenene.insert(i);
+            zmenene[i] = static_cast<int>(ziva[i]);
     return zmenene;
 }
 
-// Entries that move with the ramps at b (three-step unless listed in five).
-std::set<int> Rampy(std::initializer_list<int> tri, std::initializer_list<int> pet = {})
-{
-    const auto& p = PaletteSchema();
-    std::set<int> s;
-    // An entry whose colour equals its neighbour's cannot show a change at phase 1, so it is left
-    // out of the expected set.
-    auto pridej = [&](int b, int n) {
-        // Entry b + i changes when its colour differs from that of b + i + 1.
+// Entries that move with the ramps at b (three-step unless listed in five), each with the number
+// of the built entry it shows after the tick under test.
+std::map<int, int> Rampy(std::initializer_list<int> tri, std::initializer_list<int> pet = {})
+{
+    std::map<int, int> s;
+    auto pridej = [&](int b, int n, int faze) {
+        // Entry b + i shows the built entry `faze` places further on.
         for (int i = 0; i < n; ++i)
-            if (p.at(b + i) != p.at(b + i + 1))
-                s.insert(b + i);
+            s[b + i] = b + faze + i;
     };
     for (int b : tri)
-        pridej(b, 3);
+        pridej(b, 3, kFaze3);
     for (int b : pet)
-        pridej(b, 5);
+        pridej(b, 5, kFaze5);
     return s;
 }
 
@@ -127,10 +133,10 @@
         const char* nazev;
         std::function<void(Blok&)> nastav;
         bool sprej;
-        std::set<int> ocekavane;
-    };
-    // Each case starts from a fresh Blok with nothing flowing and sets one condition, so every
-    // expected set is that condition's ramps alone.
+        std::map<int, int> ocekavane;
+    };
+    // Each case starts from a fresh Blok with nothing flowing and sets one condition, so the
+    // expected entries are those of that condition's ramps alone.
     const std::vector<Case> cases = {
         {"nothing flows", [](Blok&) {}, false, {}},
         {"QPO", [](Blok& b) { b.QPO = 1; }, false, Rampy({94, 88}, {32, 57})},
@@ -216,6 +222,7 @@
 {
     auto b = std::make_unique<Blok>();
     b->QPO = 17000;
+    b->QCv = 34400;
     const PaletaArgb postavena = PaletteSchemaArgb();
     PaletaArgb ziva = postavena;
     FazeAnimace faze;
@@ -223,14 +230,18 @@
     faze.Faze3 = 2;
     faze.Faze5 = 4;
     KrokAnimace(*b, false, faze, postavena, ziva);
-    // The five-step primary ramps shift by Faze5 = 4.
+    // The five-step ramps, two of QPO and one of QCv, shift by Faze5 = 4.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ziva[32 + i], postavena[36 + i]);
         EXPECT_EQ(ziva[57 + i], postavena[61 + i]);
-    }
-    // The three-step ramp at 88 shifts by Faze3 = 2.
-    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ziva[199 + i], postavena[203 + i]);
+    }
+    // The three-step ramps at 88, 194 and 231 shift by Faze3 = 2.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ziva[88 + i], postavena[90 + i]);
+        EXPECT_EQ(ziva[194 + i], postavena[196 + i]);
+        EXPECT_EQ(ziva[231 + i], postavena[233 + i]);
+    }
 }
 
 TEST(AnimaceSchematu, PhasesWrapAndTheLedTogglesEveryThirdTick)
